The tests for the shell's page and link rules mostly check single examples, so a rule can go wrong at its edges without a test noticing. Please extend them. Asset lookup should be checked in tables of different lengths, including an empty one, and an address should be followed all the way to the embedded file it names. The tests should also show that the window rules do not overlap, that the four external schemes share the same minimum, and what is not a deep link. Keep the existing checks and leave the program's behaviour alone.

The rules under test are small pure functions, and the present assertions around them are mostly literal pairs of one input and one answer. That is readable, but it says little about the limits of each rule. A wrong comparison at the end of a table, or a scheme that follows a slightly different rule from its neighbours, can pass a handful of examples. I want the tests to state the limits themselves, without touching the functions.

I start with the asset table. kTable holds four entries sorted by path, from /app.js to /splash.html, and find_asset is declared to take a sorted table as a span. A sorted lookup is probably a binary search, and such a search typically goes wrong at the first entry, at the last one, or in a table that is empty. One fixed table of four entries reaches only some of those situations.

A sorted table that is cut short remains sorted, so std::span::first gives me five valid tables from the one I have, with lengths 0 to 4. In each of them I look up all four paths. The expected answer follows from the index: an entry is found when its index is below the length, and otherwise the result is nullptr. This needs no second table that somebody would have to keep sorted.

The "/" path needs its own check, because it stands for /index.html, which is at index 2. In a table of length 2 the answer has to be nullptr, since /index.html is not there yet. At length 3 it has to be the address of that third entry. I compare pointers rather than paths, because a pointer also proves that the result is the entry inside the table.

Misses matter as much as hits. I choose paths that sort into different gaps: //index.html and /aaa come before the first entry, /app.js.map follows directly after /app.js, /b falls between the stylesheet and /index.html, /index.html/ comes directly after /index.html, and /zzz lies past the end. The lookup is declared to match whole paths byte for byte, so all of them must give nullptr at every length.

For the MIME types, the comment already claims that the extension is compared without regard to case and that only the last path segment counts. The nearby assertion for /dir.js/file shows a directory extension being ignored when the file has none. It does not show the competing case, where directory and file both have an extension. With /dir.js/site.css the answer must be text/css, and with /dir.js/, where the last segment is empty, it must be application/octet-stream.

kTable itself carries a MIME type for each entry, so I also compare mime_for_path with that column. This ties the sample table to the function it imitates. If somebody later adds a row with a type that the program would not choose, the test says so. Two spellings in other cases, /INDEX.HTML and /app.Js, support the claim about case for HTML and JavaScript.

The larger gap is between the two halves of a request. The assertions at the end of the app_request_path test stop at the returned string, for example an empty one for a%zz.svg. What matters to a window is which entry that string leads to. So I add a test that takes an address, passes it through app_request_path, and gives the result to find_asset with kTable.

As an example, take the /app.js address with #top?v=2 behind it. The question mark is part of the fragment here, so cutting off query and fragment has to leave /app.js, and the lookup has to return the first entry of kTable. The assertions beside the new test compare only path strings and would not say anything about that entry. The new test expects &entry for this tail, and for the three other tails with a query, a fragment, or both in the usual order.

Some addresses should arrive at /index.html by another route: the bare slash, the slash with a query, and /%69ndex.html, where %69 is the letter i. In the other direction, /index.htm, the broken escape /index%2 and the upper-case /INDEX.html must end in nullptr. I also pin that an escape is decoded once, so /a%2520b.svg gives /a%20b.svg, and that the origin without a slash gives an empty path.

For the link rules, is_app_uri, is_page_written_frame and is_external_link_allowed are checked one function at a time. The code that decides about a navigation probably asks them one after another, and the order is harmless only if no address satisfies two of them. A small table with three expected booleans per address makes that property explicit for each kind. A deep link satisfies none of the three, since it arrives as a program argument.

The external rule is documented as a scheme followed by a word character and at least one more character. The allowed addresses in the existing test are ordinary full ones, far above that minimum. I prefer to run the same rests against http://, https://, mailto: and tel: in a nested loop. For instance, tel:7 must be refused and tel:77 allowed, while tel:+ab is refused because the plus sign is not a word character. More hand-written URLs would be the alternative, but they would not show that the four schemes agree.

For deep_link_from_args I add the shapes that are close to a link but are not one: the scheme alone, the scheme without its colon, and a link with a space or a letter in front. An empty argument vector, a link in the position of the program name, and the same link given twice must also give std::nullopt. One positive case with a query and a fragment shows that the argument comes back unchanged. I build these from kDeepLinkScheme, so the scheme is not spelled again.

Two small things support all this. A helper, app_url, joins kAppOrigin and the rest of an address, because several tests need it. The tests now use std::span, std::size_t, std::string and std::string_view by name, so I include their headers directly. Each loop streams its input into the failure message, because a failing assertion in a loop is otherwise hard to place. Every expectation comes from the declared rules, so a failure would mean that the program and its own description disagree.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/asset_table.h"
 #include "platform/shell/link_rules.h"
@@ -18,6 +22,9 @@
     {"/index.html", "text/html", kBytes, 1},
     {"/splash.html", "text/html", kBytes, 1},
 }};
+
+// An address of the embedded pages; rest begins with the slash after the host.
+std::string app_url(std::string_view rest) { return std::string(kAppOrigin).append(rest); }
 
 // A path is matched whole and with its case, and "/" stands for /index.html. Nothing is
 // normalised, so /../index.html is looked up as written and not found.
@@ -50,6 +57,21 @@
   }
 }
 
+// A sorted table cut short is still sorted, so each length is a table of its own. An entry is found
+// exactly when the table reaches it, and "/" exactly when /index.html (index 2) is in.
+TEST(AssetTable, FindsEachEntryAtEveryTableLength) {
+  const std::span<const EmbeddedAsset> whole(kTable);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::span<const EmbeddedAsset> table = whole.first(length);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(find_asset(table, whole[i].path), i < length ? &whole[i] : nullptr)
+          << whole[i].path << " of " << length;
+    EXPECT_EQ(find_asset(table, "/"), length > 2 ? &whole[2] : nullptr) << "/ of " << length;
+    for (const char* path : {"//index.html", "/aaa", "/app.js.map", "/b", "/index.html/", "/zzz"})
+      EXPECT_EQ(find_asset(table, path), nullptr) << path << " of " << length;
+  }
+}
+
 // The extension is compared without regard to case and taken from the last path segment alone:
 // /dir.js/file has none and falls back to application/octet-stream.
 TEST(AssetTable, MimeTypesByExtension) {
@@ -61,6 +83,12 @@
   EXPECT_EQ(mime_for_path("/fonts/x.woff2"), "font/woff2");
   EXPECT_EQ(mime_for_path("/README"), "application/octet-stream");
   EXPECT_EQ(mime_for_path("/dir.js/file"), "application/octet-stream");
+  EXPECT_EQ(mime_for_path("/dir.js/"), "application/octet-stream");
+  EXPECT_EQ(mime_for_path("/dir.js/site.css"), "text/css");
+  EXPECT_EQ(mime_for_path("/INDEX.HTML"), "text/html");
+  EXPECT_EQ(mime_for_path("/app.Js"), "text/javascript");
+  for (const EmbeddedAsset& entry : kTable)
+    EXPECT_EQ(mime_for_path(entry.path), entry.mime) << entry.path;
 }
 
 // An empty result means that there is no path to look up. The host must be exactly localhost up to
@@ -82,6 +110,25 @@
   EXPECT_EQ(app_request_path("app://localhost/a%2"), "");
   EXPECT_EQ(app_request_path("app://localhost/a%zz.svg"), "");
   EXPECT_EQ(app_request_path("app://localhost/a%00.svg"), "");
+  // The slash after the host belongs to the path, and an escape is decoded once.
+  EXPECT_EQ(app_request_path(app_url("/")), "/");
+  EXPECT_TRUE(app_request_path(kAppOrigin).empty());
+  EXPECT_EQ(app_request_path(app_url("/a%2520b.svg")), "/a%20b.svg");
+}
+
+// A request takes two steps: the address gives a path, and the path gives an entry of the table.
+TEST(AppScheme, AddressLeadsToTheEntryOfItsPath) {
+  for (const EmbeddedAsset& entry : kTable) {
+    const std::string url = app_url(entry.path);
+    EXPECT_EQ(find_asset(kTable, app_request_path(url)), &entry) << url;
+    for (const char* tail : {"?v=2", "#top", "?v=2#top", "#top?v=2"})
+      EXPECT_EQ(find_asset(kTable, app_request_path(url + tail)), &entry) << url << tail;
+  }
+  // Other ways to write /index.html, and addresses that only come close to it.
+  for (const char* rest : {"/", "/?v=2", "/%69ndex.html"})
+    EXPECT_EQ(find_asset(kTable, app_request_path(app_url(rest))), &kTable[2]) << rest;
+  for (const char* rest : {"/index.htm", "/index%2", "/INDEX.html?v=2"})
+    EXPECT_EQ(find_asset(kTable, app_request_path(app_url(rest))), nullptr) << rest;
 }
 
 TEST(LinkRules, OnlyTheAppOriginStaysInTheWindow) {
@@ -93,12 +140,44 @@
   EXPECT_FALSE(is_app_uri("about:blank"));
 }
 
+// Each kind of address answers to one rule at most, so the order of asking does not matter. A deep
+// link answers to none of them: it reaches the program as an argument.
+TEST(LinkRules, NoKindOfAddressAnswersToTwoRules) {
+  const struct {
+    std::string uri;
+    bool app;
+    bool frame;
+    bool external;
+  } cases[] = {
+      {app_url("/index.html"), true, false, false},
+      {"about:srcdoc", false, true, false},
+      {"tel:12345", false, false, true},
+      {std::string(kDeepLinkScheme) + "://auth", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+    EXPECT_EQ(is_page_written_frame(c.uri), c.frame) << c.uri;
+    EXPECT_EQ(is_external_link_allowed(c.uri), c.external) << c.uri;
+  }
+}
+
 // The address is compared as a whole, so even a fragment after about:srcdoc makes it fail.
 TEST(LinkRules, OnlyAPageWrittenFrameDocumentIsLoadedBesideTheApp) {
   EXPECT_TRUE(is_page_written_frame("about:srcdoc"));
   for (const char* uri : {"about:blank", "about:srcdoc#x", "about:srcdocx", "data:text/html,<p>", "blob:app://localhost/1",
                           "javascript:alert(1)", "https://example.com/"})
     EXPECT_FALSE(is_page_written_frame(uri)) << uri;
+}
+
+// The four schemes share one minimum: a word character and at least one more character after it.
+TEST(LinkRules, ExternalSchemesShareOneMinimum) {
+  for (const std::string prefix : {"http://", "https://", "mailto:", "tel:"}) {
+    EXPECT_FALSE(is_external_link_allowed(prefix)) << prefix;
+    for (const char* rest : {"a", "7", "+", "+ab", "-ab", "/ab", " ab", "?ab"})
+      EXPECT_FALSE(is_external_link_allowed(prefix + rest)) << prefix << rest;
+    for (const char* rest : {"ab", "77", "a7", "7.b"})
+      EXPECT_TRUE(is_external_link_allowed(prefix + rest)) << prefix << rest;
+  }
 }
 
 TEST(LinkRules, ExternalLinksAreWebMailAndPhoneOnly) {
@@ -115,6 +194,17 @@
 // of it gives nullopt. The scheme is case-sensitive and needs a colon with some text after it, but
 // the two slashes are optional, as zentaro-corvane:auth shows.
 TEST(LinkRules, DeepLinkIsTheSingleArgumentOfTheScheme) {
+  const std::string program = "/usr/bin/shell";
+  const std::string scheme(kDeepLinkScheme);
+  const std::string auth = scheme + "://auth";
+  EXPECT_EQ(deep_link_from_args({program, auth + "?b=c#d"}), auth + "?b=c#d");
+  // The first element is the program name, even when it reads like a link.
+  EXPECT_EQ(deep_link_from_args({}), std::nullopt);
+  EXPECT_EQ(deep_link_from_args({auth}), std::nullopt);
+  EXPECT_EQ(deep_link_from_args({program, auth, auth}), std::nullopt);
+  for (const std::string& arg : {scheme, scheme + "//auth", " " + auth, "x" + auth})
+    EXPECT_EQ(deep_link_from_args({program, arg}), std::nullopt) << arg;
+
   const std::string link = "zentaro-corvane://auth?code=abc";
   EXPECT_EQ(deep_link_from_args({"/usr/bin/zentaro-corvane", link}), link);
   EXPECT_EQ(deep_link_from_args({"/usr/bin/zentaro-corvane", "zentaro-corvane:auth"}), "zentaro-corvane:auth");
